The font and twips test covers only half of several rules. Tab stops are checked for the report box, but not for the interface's boxes, whose stops should hold eight average characters. Placement is checked without any height, and without a control inside a frame that has its own font. The old platform's font names are tried in the regular weight alone, although bold is used too. The per-twip factors are not compared with the whole pixel measures. Please cover these cases, keeping the existing checks, so that a mistake in one of them fails here instead of showing up as a misaligned window.

This test exists to pin one rule: a measure in twips holds the same number of characters and lines whatever font is in use. The rule has several parts that come in pairs, namely across and down, interface and report, window and frame, regular and bold. In most of these pairs the present checks hold only one side firmly, so a mistake on the other side could pass.

The clearest gap is the tab stops. `reportTabStopsFollowTheBoxsFont` covers the report box, while `Set_interface_tab_stops` has no check. The two setters share one function and differ only in their constants: 585 twips for the report box, and eight times 80, which is 640, for the interface. Fixed tab counts in summaries and message boxes rely on the 640, so it deserves its own test.

For the interface stops I want two separate expectations. The first is the constant times `Pixels_per_twip_across`, within half a pixel, which is the form the report stops are already held to. The second is eight average characters measured directly from the 52 letters in `LETTERS`. The first alone would still pass if someone changed the constant, because both sides would move together. The second ties the stop to what it is supposed to mean.

A font whose average character is 6 pixels wide shows the difference. Its interface stop should be 48 pixels, and its report stop is 585 / 80 * 6, which is 43.875 pixels. If the interface setter were given the report constant by mistake, the present checks would not notice. The new one would compare 43.875 with 48 and fail, since it allows less than 1 pixel of difference.

I allow a full pixel there rather than half of one because the average is derived independently of the per-twip factor. The existing measure check already accepts a pixel of rounding over 52 characters, so its share over eight characters is small. A tolerance of one pixel leaves room for that and is still well below the gap of roughly four pixels between the two kinds of stop.

The same test then calls `Set_report_tab_stops` on the same box and expects a shorter stop. This follows from 585 being less than 640 in the same font. It also confirms that the later call takes effect instead of leaving the earlier distance in place.

For the fonts of this test I reuse the rows of `measuresHoldTheirCharacters_data` by calling that function from the new data function. Those rows include the interface font, its bold and a large serif, and they are the fonts for which the average character is already checked. Copying the rows would only create a second list to keep in step.

Placement is the second gap. The current checks compare `button->width()`, `label->x()`, `button->y()` and `label->width()`, but neither control's height is compared with anything. If `Place` measured a height across instead of down, those four checks would still pass. I compare both heights with `Pixels_down`, and also the label's top and the button's left edge, so that each side of both rectangles is held.

The more interesting case is a control inside a frame. `Place` measures with `control->window()`, which differs from the parent as soon as there is a frame in between. With controls that sit directly in the window, parent and window are the same widget, so using the parent by mistake would make no difference. I put a label in a `QGroupBox` with a 24-point font, inside a window with a 12-point font, and compare it with a label that sits directly in the window.

With an average character of, say, 7 pixels in the window and 14 in the frame, a width of 1300 twips is 16.25 characters. That is about 114 pixels by the window's font and about 228 by the frame's. The two labels must have equal sizes and the same left edge, and the inner one must also sit at the window's measure of 240 and 390 twips. I additionally check that the frame's own measure of 1300 twips is larger than the label's width. Without that, the test could pass merely because the frame had not taken its font.

`Pixels_per_twip_across` and `Pixels_per_twip_down` are public as well, and the test of characters and lines works through the whole measures `Pixels_across` and `Pixels_down`. I compare factor and measure for 120, 1300 and 3000 twips in both directions, allowing one pixel for conversion to an integer. I do not assert exact rounding, because the rule promises a measure in the widget's font and says nothing about how halves are rounded.

The font names are the last gap. `Font(old_name, 10)` always yields the regular weight, yet the fonts of the measure test already include a bold interface font. I give the data a `bold` column and a second row for each of the four names, then build both the old font and the installed face with that weight. The weight has to be passed on both sides, otherwise a bold `Arial` would be compared with a regular `Liberation Sans` and the widths would differ for the wrong reason. The family check stays as it is, because bold should still resolve to the same family name. This presumes that the bold faces belong to the same installed font package, which is probably so.

I considered walking through everything returned by `Metric_compatible_fonts()` instead of naming the pairs. That would take its expectations from the table under test, so a wrong pair would confirm itself. Explicit rows state the intended mapping independently, and a failing row name says directly which face and weight went wrong. Finally, the opening comment speaks only of report boxes getting tab stops, so I widen it to cover the frame, both kinds of stop and both weights.

@@ -1,11 +1,13 @@
 // The one rule for window measures in twips: a measure holds the same number of characters and lines of the font
-// in use as it held of the old interface font; controls of one window are placed in the window's font; report
-// boxes get tab stops in their own font; the old platform's font names map to the metric-compatible faces.
+// in use as it held of the old interface font; controls of one window are placed in the window's font, inside a
+// frame too; text boxes get the interface's or the report's tab stops in their own font; the old platform's font
+// names map to the metric-compatible faces, regular and bold.
 #include "platform/ui/font_scaled_twips.h"
 #include "platform/ui/metric_compatible_fonts.h"
 #include "platform/ui/twips_placement.h"
 
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,11 @@
         QVERIFY(qAbs(Pixels_across(&label, 52 * kTwipsPerAverageCharacter) - metrics.horizontalAdvance(LETTERS)) <= 1);
         QVERIFY(qAbs(Pixels_down(&label, 2 * kTwipsPerTextLine) - 2 * metrics.height()) <= 1);
         QVERIFY(qAbs(Twips_across(&label, Pixels_across(&label, 1230)) - 1230) <= kTwipsPerAverageCharacter / 4);
+        // The pixels of one twip give the same measures, but for the rounding to whole pixels.
+        for (const double twips : {120.0, 1300.0, 3000.0}) {
+            QVERIFY(qAbs(Pixels_across(&label, twips) - twips * Pixels_per_twip_across(font, &label)) <= 1);
+            QVERIFY(qAbs(Pixels_down(&label, twips) - twips * Pixels_per_twip_down(font, &label)) <= 1);
+        }
     }
 
     void largerFontsGetLargerMeasures()
@@ -80,6 +87,47 @@
         QCOMPARE(label->x(), Pixels_across(&window, 120));
         QCOMPARE(button->y(), Pixels_down(&window, 900));
         QCOMPARE(label->width(), Pixels_across(&window, 1300));
+        QCOMPARE(button->x(), label->x());
+        QCOMPARE(label->y(), Pixels_down(&window, 120));
+        QCOMPARE(label->height(), Pixels_down(&window, 285));
+        QCOMPARE(button->height(), Pixels_down(&window, 420));
+    }
+
+    // A frame with a font of its own does not change the measures of the controls inside it.
+    void controlsInAFrameKeepTheirWindowsMeasures()
+    {
+        QWidget window;
+        window.setFont(Font(QStringLiteral("Arial"), 12));
+        auto* frame = new QGroupBox(QStringLiteral("Totals"), &window);
+        frame->setFont(Font(QStringLiteral("Arial"), 24));
+        auto* inside = new QLabel(QStringLiteral("Total pages"), frame);
+        auto* outside = new QLabel(QStringLiteral("Total pages"), &window);
+        Place(frame, 120, 120, 3000, 1500);
+        Place(inside, 240, 390, 1300, 285);
+        Place(outside, 240, 1800, 1300, 285);
+        QCOMPARE(inside->size(), outside->size());
+        QCOMPARE(inside->x(), outside->x());
+        QCOMPARE(inside->pos(), QPoint(Pixels_across(&window, 240), Pixels_down(&window, 390)));
+        // The frame's own font would have made the label wider.
+        QVERIFY(Pixels_across(frame, 1300) > inside->width());
+    }
+
+    // The interface's boxes stop every eight average characters of their own font, further apart than the reports'.
+    void interfaceTabStopsHoldEightCharacters_data() { measuresHoldTheirCharacters_data(); }
+    void interfaceTabStopsHoldEightCharacters()
+    {
+        QFETCH(QFont, font);
+        QPlainTextEdit box;
+        box.setFont(font);
+        Set_interface_tab_stops(&box);
+        const double stop = box.tabStopDistance();
+        const double expected = kInterfaceTabStopTwips * Pixels_per_twip_across(font, &box);
+        QVERIFY2(qAbs(stop - expected) < 0.5, qPrintable(QString::number(stop)));
+        const double eight_characters = 8 * QFontMetricsF(font, &box).horizontalAdvance(LETTERS) / 52;
+        QVERIFY2(qAbs(stop - eight_characters) < 1, qPrintable(QString::number(stop)));
+        // The report's stops replace them in the same box.
+        Set_report_tab_stops(&box);
+        QVERIFY(box.tabStopDistance() < stop);
     }
 
     void reportTabStopsFollowTheBoxsFont_data()
@@ -104,21 +152,27 @@
     {
         QTest::addColumn<QString>("old_name");
         QTest::addColumn<QString>("installed_name");
-        QTest::newRow("serif") << "Times New Roman" << "Liberation Serif";
-        QTest::newRow("sans") << "Arial" << "Liberation Sans";
-        QTest::newRow("mono") << "Courier New" << "Liberation Mono";
-        QTest::newRow("interface") << "MS Sans Serif" << "Liberation Sans";
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("serif") << "Times New Roman" << "Liberation Serif" << false;
+        QTest::newRow("serif bold") << "Times New Roman" << "Liberation Serif" << true;
+        QTest::newRow("sans") << "Arial" << "Liberation Sans" << false;
+        QTest::newRow("sans bold") << "Arial" << "Liberation Sans" << true;
+        QTest::newRow("mono") << "Courier New" << "Liberation Mono" << false;
+        QTest::newRow("mono bold") << "Courier New" << "Liberation Mono" << true;
+        QTest::newRow("interface") << "MS Sans Serif" << "Liberation Sans" << false;
+        QTest::newRow("interface bold") << "MS Sans Serif" << "Liberation Sans" << true;
     }
     void oldFontNamesMapToMetricCompatibleFaces()
     {
         QFETCH(QString, old_name);
         QFETCH(QString, installed_name);
-        const QFont old_font = Font(old_name, 10);
+        QFETCH(bool, bold);
+        const QFont old_font = Font(old_name, 10, bold);
         QCOMPARE(QFontInfo(old_font).family(), installed_name);
         // The same widths as the face itself, so reports lay out in the cells they were written for.
         const QString line = QStringLiteral("10003 GHI 17/12/2026 Ruth Kamanga");
         QCOMPARE(QFontMetricsF(old_font).horizontalAdvance(line),
-                 QFontMetricsF(Font(installed_name, 10)).horizontalAdvance(line));
+                 QFontMetricsF(Font(installed_name, 10, bold)).horizontalAdvance(line));
     }
 };
 
